Whenever a job leaves the pool, choosing what to start next walks every job still listed, on the user-interface thread and with the list locked, and the walk repeats after each start. With a long queue, each completion therefore inspects all the jobs that are only waiting their turn, and cancelling such a queue does so again for each job it ends. Make the cost of that choice independent of how many jobs are waiting. Which job starts next, the limit of jobs running at once and the handling of terminated jobs must stay as they are.

After a removal, the pool loops: it takes `lock_`, goes through `jobs_`, counts the started entries in `running` and remembers the first one not started in `next`. The walk has no early exit, so it reads `job.state->started` for each entry in the list. That flag lives in a separately allocated shared state, so each step follows a pointer to other memory. The loop then starts or ends `next` and walks the list again.

The thumbnail list and the folder-size column both feed pools like this one, probably with one job per entry, so a queue far longer than the 15 slots is an ordinary case. If every job in such a queue costs a walk over the jobs behind it, the total work grows with the square of the queue length. It also falls on the user-interface thread, where the pool's operations belong.

The full walk is unnecessary because of where a started job can be. `AddJob` starts a job only when the count after appending it is at most `kMaxRunning`, so that job is in one of the first 15 places. The loop after a removal starts the first waiting job, and only while fewer than 15 are running. Everything ahead of that job is already started, so it too is in the first 15 places. New jobs join at the back and a removal only moves later jobs forward, so a started job never leaves that front part.

It follows that the first 15 places answer the whole question. If fewer than 15 jobs run and one is waiting, the first waiting job must be in those places. If 15 run, they fill those places and the search finds nothing, which is the case where the present code resets `next`. The separate count can therefore go. I put the bound in a small helper, `SlotsEnd`, with the reason beside it, and a comment at the early return in `AddJob`, because that condition is half of the argument and someone could otherwise loosen it unknowingly.

Take 40 listed jobs, the first 14 running and 26 waiting. Today the first pass visits all 40 entries and picks the one at index 14. After that job starts, the second pass visits 40 again, copies the entry at index 15 and then discards it because `running` is 15. With the bound, the first pass stops at index 14 with the same job, and the second pass reads 15 entries and finds none. With 3 listed jobs, all started, both versions read 3 entries and stop.

I considered stopping at the first waiting entry and trusting the count so far, but that is not safe. A completion handler may call `AddJob` while the loop is ending terminated jobs, and with a short list the new job starts at once behind ones still waiting. Started jobs then do not form an unbroken run at the front, yet they are still within the first 15 places, so the bound holds. A running counter kept as a member would also work, but it needs a new field and updates on every path where a job starts or leaves.

The chosen job can now be held as a plain `TKivThread*` instead of a copied `Job`, which avoids copying a shared pointer under the lock. This is safe because the job has not started, so it cannot have freed itself. `Terminated()` reads the same flag as `state->terminated`, and it is checked before `Resume()`, so the thread object is not touched after a successful start. The argument does assume that jobs reach the pool unstarted, which fits their being made waiting. Dropping an entry from the list probably still shifts the later ones, but that is a plain move of adjacent entries, and I leave it alone.

Tests should pin down that a queue longer than 15 starts in order with no more than 15 running, and that a terminated queue still ends completely. The case worth adding is a completion handler that adds a job while terminated waiting jobs are being ended: the older waiting jobs must still be chosen first, and every job must reach its completion.

@@ -10,6 +10,15 @@
 
 namespace {
 std::atomic<uint32_t> next_key{1};
+
+// The end of the places a started job can be in: the first kMaxRunning. A job
+// starts only there, new ones join at the back, and a removal only moves the
+// later ones forward. So a waiting job is in these places whenever fewer than
+// kMaxRunning run, and none is when that many do.
+template <class Jobs>
+auto SlotsEnd(Jobs& jobs) {
+  return jobs.begin() + std::min<size_t>(jobs.size(), TThreadPool::kMaxRunning);
+}
 }  // namespace
 
 TKivThread::TKivThread() : key_(next_key++) {
@@ -59,6 +68,8 @@
     count = jobs_.size();
   }
   thread->OnTerminate = [this](TObject* sender) { JobEnded(static_cast<TKivThread*>(sender)); };
+  // Started only within the first kMaxRunning places: SlotsEnd relies on it.
+  // Jobs further back wait for Removed, even if some before them wait too.
   if (count > kMaxRunning) return;
   if (!thread->Resume()) {
     // No thread to be had: the job ends as if told to, completion and all.
@@ -79,30 +90,27 @@
   if (starting_) return;
   starting_ = true;
   for (;;) {
-    Job next{};
+    TKivThread* next = nullptr;
     bool empty;
     {
       std::lock_guard guard(lock_);
       empty = jobs_.empty();
-      int running = 0;
-      for (const Job& job : jobs_) {
-        if (job.state->started) {
-          ++running;
-        } else if (!next.thread) {
-          next = job;
-        }
-      }
-      if (running >= kMaxRunning) next = {};
+      // The jobs behind the slots need no look, however many wait there.
+      const auto end = SlotsEnd(jobs_);
+      const auto it = std::find_if(jobs_.begin(), end,
+                                   [](const Job& job) { return !job.state->started; });
+      // Not started, so it cannot free itself before it is used below.
+      if (it != end) next = it->thread;
     }
     if (empty) {
       starting_ = false;
       Raise(OnEmpty, nullptr);
       return;
     }
-    if (!next.thread) break;
-    if (next.state->terminated || !next.thread->Resume()) {
-      next.thread->Terminate();
-      next.thread->EndUnstarted();
+    if (!next) break;
+    if (next->Terminated() || !next->Resume()) {
+      next->Terminate();
+      next->EndUnstarted();
     }
   }
   starting_ = false;
